The replace benchmark measures one search only: the plain one-letter text that every cell holds. It says nothing about patterns with a wildcard, or about a search that finds nothing, so a slowdown in either would go unseen. Report both as separate, labelled results beside the present plain case, which keeps the same work. The benchmark's result names may gain an argument for this.

BM_ReplaceInRange fills 1,000,000 cells with texts such as "item b 5" and swaps "b" for "c" and back on alternate iterations. Every cell therefore matches a one-character literal and is entered anew in every iteration. That covers one path through ReplaceInRange. The pattern language also has '*' and '?', and a user often replaces a text that few or no cells contain. A slower wildcard matcher, or needless work on cells that do not match, would not show in this number.

I make the kind of pattern a benchmark argument, with one table row per kind holding a label, two patterns and two replacements. The loop stays as it is in shape: it picks a pattern and a replacement by the current pass and flips the pass. Separate benchmark functions would repeat the workbook setup and the fill loop for a difference of a few strings. The sort benchmark in this program already takes its data shape as an argument, so this follows the same habit.

The wildcard row has to undo itself, as the literal one does, or later iterations would measure something else. Take the cell "item b 5". Today the first iteration replaces "b" and gives "item c 5", and the second restores "item b 5". The literal row does exactly this. In the wildcard row the first pattern is "i*m b" with the replacement "item c". A match is replaced whole and an inner '*' takes as little as it can, so the match is "item b" and the cell again becomes "item c 5". The second pass uses "i*m c" and "item b" and restores it. Both rows thus enter the same texts, so the difference between their times comes mostly from matching and building the new text, not from storing different cells.

The absent row searches for "z", which occurs in none of the texts, so "item b 5" stays "item b 5" in both passes. Its time is that of reading and searching the cells, with nothing to enter. SetItemsProcessed still counts all rows, so its rate means cells searched per second and can be set beside the other two. The call goes into a separately compiled function with the workbook as an argument, so I do not expect the compiler to drop it although nothing is changed.

The comment above the benchmark says that every cell matches, which is no longer true for the absent pattern, so it has to say so. One visible effect is that the results are now named with an argument, such as BM_ReplaceInRange/0, and carry a label. A filter on BM_ReplaceInRange still selects them, but a comparison with saved results by exact name needs the new name for the literal case. There is no check to add to a benchmark; what is worth confirming by hand is that after an even number of passes the cells hold their first texts again in all three cases.

@@ -82,7 +82,25 @@
 }
 BENCHMARK(BM_SortSelection)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Every one of 1,000,000 text cells matches and is entered anew.
+// How the replaced text is searched for: as it stands, through a wildcard, or in vain.
+enum PatternKind { kLiteral, kWildcard, kAbsent };
+
+// Two passes in turn: the second puts back what the first one changed.
+struct ReplacePasses {
+    const char* label;
+    const char* pattern[2];
+    const char* replacement[2];
+};
+
+// In the order of PatternKind.
+constexpr ReplacePasses kReplacePasses[] = {
+    {"literal", {"b", "c"}, {"c", "b"}},
+    {"wildcard", {"i*m b", "i*m c"}, {"item c", "item b"}},
+    {"absent", {"z", "z"}, {"y", "y"}},
+};
+
+// Every one of 1,000,000 text cells matches and is entered anew; with the absent pattern
+// every one is searched and none changes.
 void BM_ReplaceInRange(benchmark::State& state) {
     const uint32_t rows = 1000000;
     auto book = CreateWorkbook();
@@ -95,14 +113,20 @@
         MakeTextCell(b, 0, r, "item b " + std::to_string(r % 977));
         ws.cells.PutCell(b.bytes, cursor);
     }
-    bool forth = true;
+    const ReplacePasses& passes = kReplacePasses[state.range(0)];
+    int pass = 0;
     for (auto _ : state) {
-        ReplaceInRange(*book, ws, {}, forth ? "b" : "c", forth ? "c" : "b",
+        ReplaceInRange(*book, ws, {}, passes.pattern[pass], passes.replacement[pass],
                        {0, 0, kLastColumn, kLastRow});
-        forth = !forth;
+        pass ^= 1;
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    state.SetLabel(passes.label);
 }
-BENCHMARK(BM_ReplaceInRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceInRange)
+    ->Arg(kLiteral)
+    ->Arg(kWildcard)
+    ->Arg(kAbsent)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
